When the microphone tray application is already running, its setup step ends the program and copies the new one over it straight away, trying only once. Windows can hold the ended program's file a moment longer, so the copy fails and the old version stays installed. The step should keep trying for a few seconds while a file is in use, still give up at once on other errors, and log why a copy failed.

The present code calls TerminateApp on csDstFile and, on the next line, CopyFileA from csSrcFile to csCopyTarget. The only record of the outcome is "CopyFile = %d". Ending a process does not release its executable at that instant: Windows closes the image when the process has really gone, and a virus scanner may open the file just afterwards. In that interval CopyFileA cannot open the destination for writing, so it returns FALSE and the old program stays where it was. This hits exactly the upgrade case, where the tray application is running.

The failure is transient, so I want to repeat the copy rather than add a fixed sleep after TerminateApp. A fixed sleep would delay installs that have nothing to wait for, and it would still be a guess on a slow machine. I put the end-and-copy pair in a helper, ReplaceMicPerchProgram, which makes at most ten attempts, 500 ms apart. That is nine pauses, so 4.5 seconds of waiting at worst. The pauses go through ClockSleep, because that is the program's replaceable clock and tests can let them pass at once.

Only errors that can clear by themselves deserve another attempt: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. A missing source file or a missing folder will not appear because we wait, so those end the loop on the first attempt. I leave ERROR_ACCESS_DENIED out as well, since it usually means a read-only destination or missing rights, and waiting cures neither. TerminateApp belongs inside the loop: the tray application may be started again between two attempts, and a copy that merely waited would then never get the file.

Take a running tray application whose file is released 700 ms after it is ended. Today the single CopyFileA fails with error 32, ERROR_SHARING_VIOLATION, bCopied is 0 and the old program remains. With the loop, the attempts at about 0 and 500 ms fail with 32, the third at about 1000 ms succeeds, and bCopied is 1. Now take a package whose source file is absent: CopyFileA fails with error 2, ERROR_FILE_NOT_FOUND. Today that gives bCopied 0, and it still does after one attempt and no pause.

GetLastError has to be read directly after CopyFileA, before any log call can overwrite it. Each failed attempt then writes a failure line with the attempt number and the error, which the existing line never shows. The "CopyFile = %d" line keeps reporting the final result, and what follows it does not depend on the new helper beyond that value. The install pipeline calls DoMicPerchVerification with the INI file name and gets no result back, so the only differences it can meet are a longer run when a file is in use and the extra log lines. The helper takes the existing fileUtils object, which is probably also used later to start the scheduled task.

A test should hold the destination open without write sharing and release it from the replaced sleep function, then check that the new content arrives. A second should keep it open throughout and expect nine pauses of 500 ms with the old content intact. A third should remove the source and expect no retry pause at all.

@@ -1,5 +1,6 @@
 // The maker's microphone tray application: put in place from the installed package and started
-// through its scheduled task when its setup INI file is installed.
+// through its scheduled task when its setup INI file is installed. A running copy is ended first,
+// and the replacement waits a limited time for its file to be released.
 #include "setupfile/engine/KINIFile.h"
 
 #include "foundation/core/SystemClock.h"
@@ -11,6 +12,43 @@
 #include "foundation/registry/RegistryViews.h"
 #include "foundation/system/SystemTools.h"
 #include "setupfile/engine/EnginePlatform.h"
+
+namespace {
+
+// The file of a program just ended can stay in use for a moment: how often the copy is tried, and
+// the pause between two attempts.
+constexpr DWORD MICPERCH_COPY_ATTEMPTS = 10;
+constexpr DWORD MICPERCH_COPY_RETRY_MS = 500;
+
+// TRUE for the errors of a copy that can succeed once another process lets go of the file.
+BOOL IsCopyInUseError(DWORD dwError)
+{
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION ||
+           dwError == ERROR_USER_MAPPED_FILE;
+}
+
+// Ends the program running as csProgram and copies the package's program to csCopyTarget. While a
+// file is in use both are repeated, as the program may have been started again in between; any
+// other error ends the attempts at once.
+BOOL ReplaceMicPerchProgram(CFileUtils& fileUtils, const CString& csSrcFile, const CString& csProgram,
+                            const CString& csCopyTarget)
+{
+    LOG_SCOPE("ReplaceMicPerchProgram : csCopyTarget = %s", csCopyTarget.GetString());
+    for (DWORD dwAttempt = 1;; ++dwAttempt) {
+        fileUtils.TerminateApp(csProgram);
+        if (CopyFileA(csSrcFile, csCopyTarget, FALSE)) {
+            return TRUE;
+        }
+        const DWORD dwError = GetLastError();
+        _log.Failure("CopyFile failed, attempt = %lu, error = %lu", dwAttempt, dwError);
+        if (!IsCopyInUseError(dwError) || dwAttempt >= MICPERCH_COPY_ATTEMPTS) {
+            return FALSE;
+        }
+        ClockSleep(MICPERCH_COPY_RETRY_MS);
+    }
+}
+
+} // namespace
 
 void KINIFile::DoMicPerchVerification(LPCSTR pszINIFileName)
 {
@@ -43,8 +81,7 @@
     MapToNativeSystemFolder(csCopyTarget);
 
     CFileUtils fileUtils;
-    fileUtils.TerminateApp(csDstFile);
-    const BOOL bCopied = CopyFileA(csSrcFile, csCopyTarget, FALSE);
+    const BOOL bCopied = ReplaceMicPerchProgram(fileUtils, csSrcFile, csDstFile, csCopyTarget);
     _log.Line("CopyFile = %d", bCopied);
 
     CString csTool;
